With large indices switched on, the corner marks grow, but the pips of the Two to the Ten stay as small as on the ordinary deck. A player who needs large marks still gets tiny signs in the middle of the card, even on a Two, where most of the field is empty. With large indices, the pips should be as large as each rank's layout sensibly allows. All four suits of a rank should match in size, and pips should touch neither each other nor the index strips. Faces with ordinary indices must look exactly as they do now.

DrawPips takes no style at all. It puts every pip at a column from kPipColumn and a row between kPipTop and kPipBottom, and it always passes kPipHeight, which is 12. The call in DrawFace hands over only the rank, the suit and the ink. So the largeIndices flag, which card_pictures.cpp passes to DrawFace in its face style, has no way of reaching the pips.

That makes the option half finished. Someone who turns on large indices wants marks that are easier to see, and the rank mark is then 16 units high. The pips below it are still 12 units high, and the Ace's sign next door in DrawFace is 36. The gap is widest on the low ranks, where two or three little signs stand in a field that could hold much bigger ones.

The simplest answer would be a second constant, a large pip height used for every rank. The Ten decides against it. Its outer columns hold four pips each, so any height that suits the Ten is barely above 12, and the Two would gain almost nothing. The height has to depend on the rank.

A hand-written table of nine heights would also work, but each number would silently depend on the index size, the margins and the shape of the suit signs. I prefer to derive the height from the layout itself: start at an upper limit, step down, and stop at the first height at which no two signs come too close. The layouts in PipLayout stay the only description of where pips go, and they are already expressed as columns and relative rows, so they can be stretched over a different field without change.

To do that I put the geometry into a small struct, PipGrid, which holds the three column positions, the top and bottom row centres and the sign height, and which turns a Pip into its centre. The ordinary deck becomes one constant grid built from the four existing constants. DrawPips then picks a grid by style.largeIndices and draws the same way for both, including the rule that pips with a row above 0.5 are turned upside down.

The field for the large pips follows from the large index. The rank mark is centred at y 9.5 and is 16 high, so it ends at 17.5, and the suit sign beside it, 15 high around the same y, ends at 17. With a gap of one unit the pips may start at 18.5, and by symmetry they end at 77.5 on a card 96 units high. This start also matters for fanned columns. A column fanned 18 pixels shows units 0 to 18 of a covered card at the game's own size, so the larger pips stay out of that strip.

Within the field the outer pips lie against its borders, so the row and column centres move with the size of the sign. The top row is at 18.5 plus half the height, and the left column is at a margin of 3 plus half the width. Keeping the old columns at 19.5, 35.5 and 51.5 would leave only 16 units between neighbours, which would hold back the middle ranks for no reason.

The width of a sign is not a number I want to guess. SuitSign returns a path one unit high, so the width of its bounding rectangle is the ratio of width to height. I take the widest of the four suits and use it for all of them. If I used each suit's own width, a rank limited by the distance between columns could get larger diamonds than clubs, and two cards of one rank would look mismatched side by side.

Two signs collide only if they are too close in both directions, so the check compares the horizontal distance with the width plus the gap, and the vertical distance with the height plus the gap, and rejects a height only when both fall short. This treats each sign as its box, which is slightly cautious for shapes with empty corners, but it guarantees that nothing touches. It also copes with the centre pips that sit between two rows of the outer columns, because those are separated sideways rather than vertically.

The Two shows the effect best. Today its signs are 12 high and centred at (35.5, 25) and (35.5, 71), whatever the style. With large indices the search starts at 24, the top centre is 30.5 and the bottom centre is 65.5. They are 35 apart, and 25 is enough, so the first height is accepted. The signs become twice as high, and the upper one spans 18.5 to 42.5.

The Ten is the tight case. Today its outer rows are at 25, about 40.3, about 55.7 and 71, with signs 12 high. With large indices a height of 14.5 leaves 44.5 units between the first and last centre, so neighbours are about 14.8 apart where 15.5 is needed, and that height is refused. At 14 the centres are 25.5, 40.5, 55.5 and 70.5, exactly 15 apart, which is just enough. This assumes that the centre column does not interfere, and it would only do so if a sign were more than 21 wide at that height, which is very unlikely.

The upper limit of 24 keeps a pip at two thirds of the Ace's 36, so a Two does not start to look like an Ace at a glance. The lower limit is kPipHeight: the search never goes below 12, so large indices can never give smaller pips than the ordinary deck. If the signs were ever redrawn so wide that even 12 did not fit, the search would stop there rather than run on towards zero.

The result depends only on the rank, so LargePipGrid works out all nine grids the first time it is asked and keeps them in a static array, just as PipLayout keeps its layouts. The Ace and the court cards take other branches of DrawFace and do not go through DrawPips, so they are unaffected. The ink is passed on untouched, which matters because the signs must stay in the exact suit colours.

A test should first pin down that faces drawn with the default style, and with fourColours alone, stay identical pixel for pixel. The ordinary grid feeds the same four constants into the same formula, so they should. With largeIndices it should check that the Two has ink well outside the old 12-unit signs, for example near y 38 in the middle column, that the middle of the card between the two strips stays free of ink just below y 17.5, and that the vertical extent of the pips is the same for all four suits of a rank. The Ten is worth a case of its own, since it sits exactly on the limit of the collision check.

@@ -29,19 +29,44 @@
 constexpr QPointF kLargeRankCentre(11, 9.5);
 constexpr QPointF kLargeSuitCentre(28.5, 9.5);
 constexpr qreal kLargeRankHeight = 16;
+// The rank is the higher of the two marks, so the index strip ends where it does.
+constexpr qreal kLargeIndexBottom = kLargeRankCentre.y() + kLargeRankHeight / 2;
 constexpr qreal kLargeStroke = 2.6;
 constexpr qreal kLargeSuitHeight = 15;
 
-// Pip columns and the top and bottom pip rows.
+// Pip columns, the top and bottom pip rows and the pip height beside ordinary indices.
 constexpr std::array<qreal, 3> kPipColumn = {19.5, 35.5, 51.5};
 constexpr qreal kPipTop = 25;
 constexpr qreal kPipBottom = 71;
 constexpr qreal kPipHeight = 12;
 
+// Beside large indices the pips are large too: as high as their layout leaves room for, up to
+// two thirds of the Ace's sign. They keep to the field between the two index strips, so a column
+// fanned 18 pixels still shows no pips of its covered cards.
+constexpr qreal kLargePipGap = 1;     // between two pips, and between pips and index strips
+constexpr qreal kLargePipMargin = 3;  // from the left and right sides of the card
+constexpr qreal kLargePipMaxHeight = 24;
+constexpr qreal kLargePipStep = 0.5;  // how finely the height is fitted
+
 struct Pip {
   int column;  // 0 left, 1 centre, 2 right
   qreal row;   // 0 top row .. 1 bottom row
 };
+
+// Where the columns and rows of a layout lie on the card, and how high its signs are.
+struct PipGrid {
+  std::array<qreal, 3> column;
+  qreal top;     // centre of the top row
+  qreal bottom;  // centre of the bottom row
+  qreal height;
+
+  QPointF Centre(const Pip& pip) const {
+    return QPointF(column[pip.column], top + pip.row * (bottom - top));
+  }
+};
+
+// Beside ordinary indices every rank has the same grid.
+constexpr PipGrid kOrdinaryPipGrid = {kPipColumn, kPipTop, kPipBottom, kPipHeight};
 
 // The usual pip layouts of the Two to the Ten.
 const std::vector<Pip>& PipLayout(int rank) {
@@ -76,6 +101,55 @@
   return layouts[rank - 2];
 }
 
+// The grid whose outer signs, `width` by `height`, lie against the borders of the field between
+// large indices.
+PipGrid SpreadPipGrid(qreal width, qreal height) {
+  const qreal left = kLargePipMargin + width / 2;
+  const qreal top = kLargeIndexBottom + kLargePipGap + height / 2;
+  return {{left, kCardWidth / 2.0, kCardWidth - left}, top, kCardHeight - top, height};
+}
+
+// Whether the signs of a layout, each `width` wide, keep the gap to one another on `grid`.
+bool PipsFit(const std::vector<Pip>& pips, const PipGrid& grid, qreal width) {
+  for (const Pip& one : pips) {
+    for (const Pip& other : pips) {
+      if (&one == &other) continue;
+      const QPointF apart = grid.Centre(one) - grid.Centre(other);
+      if (std::abs(apart.x()) < width + kLargePipGap &&
+          std::abs(apart.y()) < grid.height + kLargePipGap) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The grid with the highest signs that fit, never lower than the ordinary ones. `widest` is the
+// width of a sign one unit high.
+PipGrid FitPipGrid(const std::vector<Pip>& pips, qreal widest) {
+  qreal height = kLargePipMaxHeight;
+  while (height > kPipHeight &&
+         !PipsFit(pips, SpreadPipGrid(widest * height, height), widest * height)) {
+    height -= kLargePipStep;
+  }
+  return SpreadPipGrid(widest * height, height);
+}
+
+// The grid of a rank beside large indices. It is fitted to the widest of the four signs, so all
+// suits of one rank have pips of one height.
+const PipGrid& LargePipGrid(int rank) {
+  static const std::array<PipGrid, 9> grids = [] {
+    qreal widest = 0;
+    for (int suit = kSpades; suit <= kDiamonds; ++suit) {
+      widest = std::max(widest, SuitSign(suit).boundingRect().width());
+    }
+    std::array<PipGrid, 9> fitted{};
+    for (int r = 2; r <= 10; ++r) fitted[r - 2] = FitPipGrid(PipLayout(r), widest);
+    return fitted;
+  }();
+  return grids[rank - 2];
+}
+
 void DrawIndex(QPainter& p, int rank, int suit, const FaceStyle& style) {
   const QColor colour = SuitInk(suit, style.fourColours);
   if (style.largeIndices) {
@@ -87,11 +161,11 @@
   DrawSuitSign(p, suit, kIndexSuitCentre, kIndexSuitHeight, colour);
 }
 
-void DrawPips(QPainter& p, int rank, int suit, const QColor& ink) {
+void DrawPips(QPainter& p, int rank, int suit, const QColor& ink, const FaceStyle& style) {
+  const PipGrid& grid = style.largeIndices ? LargePipGrid(rank) : kOrdinaryPipGrid;
   for (const Pip& pip : PipLayout(rank)) {
-    const QPointF centre(kPipColumn[pip.column], kPipTop + pip.row * (kPipBottom - kPipTop));
     // Pips below the middle face the other end of the card, as on printed cards.
-    DrawSuitSign(p, suit, centre, kPipHeight, ink, pip.row > 0.5);
+    DrawSuitSign(p, suit, grid.Centre(pip), grid.height, ink, pip.row > 0.5);
   }
 }
 
@@ -158,7 +232,7 @@
   if (rank == 1) {
     DrawSuitSign(p, suit, middle, 36, ink);
   } else if (rank <= 10) {
-    DrawPips(p, rank, suit, ink);
+    DrawPips(p, rank, suit, ink, style);
   } else {
     DrawCourtPanel(p, rank, suit, ink);
   }
